`CNAND::writeFile` trusts the header already stored in a save. If that header is damaged but still states the same payload size, the call writes it back unchanged and reports success, yet the save stays unreadable because its header CRC still does not match. If the size differs, the damaged title, description and icon are given a new CRC and pass as sound.

Writing over such a save should leave a file that reads back. A damaged header should give way to a fresh one with the file name as title, the current time, and no description or icon. Undamaged headers must still carry over.

`writeFile` decides whether to reuse an existing file from three facts: the header could be read in full, its payload size field equals `size`, and the seek back to position 0 worked. It never asks whether the header is sound. The header carries its own CRC for that purpose, and `headerCrcMatches` already exists in this file to test it, so the information is there and simply goes unused on the writing side.

The worst case is a damaged header with an intact size field. Take a save that states a payload of 1000 bytes and has one flipped bit in its title, and call `writeFile` with `size` 1000. At present `headerRead` is true, the sizes agree and the seek returns 0, so `kept` is true and the recreating branch is skipped. That branch holds the call to `setHeaderPayloadSize`, so the header CRC is not renewed on this route. The old bytes go back with the old, mismatching CRC. The call can return 0 although `readFile`, which as far as I know checks that CRC, will refuse the file, and every later save of 1000 bytes repeats this.

The second case is quieter. With the same damaged save and a `size` of 1200, `kept` is false, the file is recreated and `setHeaderPayloadSize(1200)` computes a new CRC over whatever `fileHeader` holds. The flipped bit in the title is now covered by a matching CRC, so nothing can detect the damage any more. The same happens when the old file ends inside its header: the read probably fills just the first part of `fileHeader`, the rest stays from the header handled before, and the mixture gets a valid CRC.

The smallest repair would be to call `setHeaderPayloadSize` on both routes. That would make the file readable, but it would certify damaged text and a damaged icon as good, which is the second fault spread to the first case. Refusing the write with -7 is no better, since the caller has a good payload to store and the damaged file would keep blocking it. I prefer to stop trusting the header as soon as its CRC fails and to build a new one.

So `kept` gains the condition `headerCrcMatches(fileHeader)`, tested before the size field, because that field means little in a header that fails its CRC. A damaged file then takes the existing route that deletes and recreates. In that branch I choose by the same test: a matching header goes through `setHeaderPayloadSize` as it does today, and any other is replaced. With `size` 1000 and the flipped bit, `kept` becomes false, the file is created again, and the header written states 1000 bytes with a CRC that fits its contents. With 1200 the outcome is the same apart from the size.

The new header can contain only what `writeFile` knows. It receives a name, a payload and a size, so the title becomes the file name, cut to the 32-byte field by `putField`, and the creation time is the present. The description, second line and icon stay zero. That loses the old texts, but I cannot tell which of them survived, and a plain title that names the file is more honest than a garbled one. A caller that wants its own title and icon has `replaceFile`, which takes both.

`fillHeader` already sets the creation time, the payload size and the CRC. Calling it from here would mean building an `SConsoleFileInfo` and an empty 2048-byte icon just to copy zeros. I would rather move those last steps into `finishHeader`, which both ways of filling a header share and which uses `setHeaderPayloadSize` for the size and the CRC. The icon lies inside the bytes the CRC covers, so `fillHeader` has to copy it before that call; with this order its header comes out with the same contents as now.

Testing the buffer itself rather than a flag from the read has a useful effect when the file is missing or empty. `fileHeader` then still holds the header handled last, and an intact one is inherited as it is today. If an earlier call left a damaged header there, it is no longer passed on to a new file. At start-up the buffer is all zeros, and since this CRC starts from 0 and has no final exclusive-or, zeros match a stored 0. A first write therefore still goes through `setHeaderPayloadSize` and gives the header it gives now.

One consequence needs a thought: a damaged save of equal size is now recreated where it used to be rewritten in place, so `createFile` can return an error on this route. The old file has normally been deleted by then, which should free the room the new one needs. What could be lost is a file that would not have read back anyway, so I accept that.

Tests should flip a title byte in a stored save, write a payload of the same size, and expect `readFile` to return 0 with the new bytes and the listing to show the file name as title without the corrupt description. The same check belongs to a different size and to a file cut off inside its header. An undamaged save should keep its title and icon through both a same-size and a different-size write. The comments on `fileHeader` and above `writeFile` describe the old rule, so they have to state the CRC condition too.

@@ -25,8 +25,9 @@
 // asynchronous read finishes in asyncReadDone at interrupt level; the main thread then polls
 // storageDeviceFileProcess, which picks up the result and frees the buffer.
 CNAND nand;
-// Holds the header handled last. writeFile builds on what it finds here, and payloadCrcMatches
-// takes the stored CRC and size from it, so it must first be read from the same file.
+// Holds the header handled last. writeFile builds on what it finds here as long as the header's CRC
+// matches, and starts a plain header otherwise. payloadCrcMatches takes the stored CRC and size
+// from it, so it must first be read from the same file.
 uint8_t fileHeader[kFileHeaderSize];
 // Set before an asynchronous read starts and cleared as the last step of asyncReadDone. It is
 // volatile because it changes at interrupt level while the main thread polls it.
@@ -160,6 +161,16 @@
     out[n] = 0;
 }
 
+// Completes a header whose texts and icon are in place: the creation time, the payload size and,
+// last, the CRC that covers them all.
+void finishHeader(int payloadSize) {
+    tm now;
+    getDateTime(&now);
+    // The console's C library keeps no time zone: its mktime is UTC's.
+    putBig32(fileHeader + kHeaderCreationTime, static_cast<uint32_t>(timegm(&now)));
+    setHeaderPayloadSize(payloadSize);
+}
+
 void fillHeader(const SConsoleFileInfo& info, const SConsoleFileIcon& icon) {
     // Zeroing also resets the payload CRC to 0, meaning not recorded; a caller that has a payload
     // adds its CRC afterwards.
@@ -167,13 +178,16 @@
     putField(fileHeader + kHeaderTitle, 32, info.title);
     putField(fileHeader + kHeaderDescription, 128, info.description);
     putField(fileHeader + kHeaderSecondLine, 32, info.secondLine);
-    tm now;
-    getDateTime(&now);
-    // The console's C library keeps no time zone: its mktime is UTC's.
-    putBig32(fileHeader + kHeaderCreationTime, static_cast<uint32_t>(timegm(&now)));
-    putBig32(fileHeader + kHeaderPayloadSize, static_cast<uint32_t>(info.payloadSize));
     std::memcpy(fileHeader + kHeaderIcon, icon.data, sizeof icon.data);
-    putBig32(fileHeader + kHeaderCrc, headerCrc(fileHeader));
+    finishHeader(info.payloadSize);
+}
+
+// The header of a save of which just the name and the size are known: the name serves as the
+// title, and the other texts and the icon stay empty.
+void fillPlainHeader(const char* name, int payloadSize) {
+    std::memset(fileHeader, 0, sizeof fileHeader);
+    putField(fileHeader + kHeaderTitle, 32, name);
+    finishHeader(payloadSize);
 }
 
 // One 16-bit tile pixel of the banner formats from RGBA bytes.
@@ -408,15 +422,19 @@
     return checkNandFailure(r);
 }
 
-// Rewrites the file in place when its stored payload size equals size, and otherwise deletes and
-// recreates it. Both ways meet with sFile open at position 0 and fileHeader ready to be written.
+// Rewrites the file in place when its header is undamaged and states a payload size equal to size,
+// and otherwise deletes and recreates it. Both ways meet with sFile open at position 0 and
+// fileHeader ready to be written.
 int CNAND::writeFile(const char* name, const void* payload, int size) {
     checkNameLength(name);
     gotoHome();
     bool kept = false;
     if (NANDOpen(name, &sFile, NAND_ACCESS_RW) == NAND_RESULT_OK) {
         const bool headerRead = NANDRead(&sFile, fileHeader, kFileHeaderSize) == kFileHeaderSize;
-        kept = headerRead && static_cast<int>(getBig32(fileHeader + kHeaderPayloadSize)) == size &&
+        // A header that fails its CRC is not kept: written back as it is, it would leave the save
+        // unreadable however sound the new payload is.
+        kept = headerRead && headerCrcMatches(fileHeader) &&
+               static_cast<int>(getBig32(fileHeader + kHeaderPayloadSize)) == size &&
                NANDSeek(&sFile, 0, NAND_SEEK_SET) == 0;
         if (!kept) {
             NANDClose(&sFile);
@@ -426,9 +444,13 @@
     if (!kept) {
         const int created = createFile(name, size);
         if (created != 0) return created;
-        // If a header was just read, its title, description and icon pass to the new file; the
-        // size and the CRC are what changes.
-        setHeaderPayloadSize(size);
+        // If an undamaged header was just read, its title, description and icon pass to the new
+        // file; the size and the CRC are what changes. A damaged one, or the start of one read over
+        // an older header, must not get a new CRC that makes it look sound, so it is replaced.
+        if (headerCrcMatches(fileHeader))
+            setHeaderPayloadSize(size);
+        else
+            fillPlainHeader(name, size);
         const int32_t r = NANDOpen(name, &sFile, NAND_ACCESS_RW);
         if (r != NAND_RESULT_OK) return checkNandFailure(r);
     }
